Four of the content tests check all ten report pages in one test body, through a single web view. When one page fails, the report names only the whole test, one page cannot be run alone, and what one page leaves on the console or in the view can colour the checks of the next.

Each page should be its own named test with a fresh view, and every present check should stay. Loading pages one after another in a single view must still be covered. A page given broken data must afterwards still show its real data. The names of these tests may change.

Four tests have the same shape today. They loop over `kPages`, build the fixture of each name, fill the page and check it, all inside one `TEST_F` body of `ContentTest`. There are ten names in `kPages`, so one test result stands for ten pages. For a file whose job is to say which report template misbehaves, that is too coarse a unit.

The window size test shows the cost most clearly. Its outer loop runs over two sizes and its inner loop over the ten names, and inside stands `ASSERT_FALSE(f.shows.isEmpty())`. In a test body a failed `ASSERT` returns from the whole test. Suppose the fixture for "baz" had no texts. At width 690 the test would check zongh and zongh_cc and stop at baz. The seven pages from sanc to yuns would not run at that size, and no page would run at width 1396. The output would hold one failure and say nothing about the pages that were skipped.

The second weakness is shared state. All ten pages go through the same `view_` and `page_`, and the `problems` list of `page_` collects console messages over the whole test. The hostile text test admits this in its own comment: it waits for the policy refusal so that it "cannot be taken for a problem of the next page", and then it clears the list by hand. That is care taken only because the pages share a view. A renderer that dies on one page would probably also take the later ones with it.

The third point is plain convenience. Someone who works on one template wants to run the checks of that template alone, and today no test filter can select a page. The broken data test is the worst case, because it multiplies the pages by all of its cases.

GoogleTest's value parameters fit this directly. A fixture class `ContentPageTest` derives from `ContentTest` and from `WithParamInterface<std::string>`, and the suite is instantiated from `kPages` with the page name itself as the test's suffix. The result is a name such as `Pages/ContentPageTest.ReadsAloudWithHeadingsAndNamedPictures/baz`. All ten names consist of letters and underscores, so they are valid suffixes, and they are distinct.

I considered keeping the loops and adding `SCOPED_TRACE`, or turning the `ASSERT` into an `EXPECT`. That would improve the messages, which already carry the page name, but it would neither give each page a fresh view nor make a page selectable. Writing forty tests by hand would do both, yet it would let the list of pages drift apart between the four checks. With parameters, `kPages` stays the single list.

I change the element type of `kPages` from `const char*` to `std::string`. GoogleTest prints a parameter in failures and listings, and for a `const char*` it prints the address along with the text, which differs from run to run. A `std::string` prints as the text alone. It also lets the messages be built with `GetParam() + " at "` without a conversion. The fixture lookup then uses `QString::fromStdString` instead of `QString::fromLatin1`, which gives the same result for these ASCII names.

With two suites in one process, `SetUpTestSuite` runs twice. `startWebApplication` sets `AA_ShareOpenGLContexts` before it reaches the check for an existing application, and Qt wants that attribute set before the application object exists. I therefore return early when `QApplication::instance()` is already there. The function also becomes public: GoogleTest's documentation says that this can be necessary when a suite uses `TEST_P`, and nothing is lost by it.

Splitting the pages apart would quietly drop one thing that the loops covered by accident: loading page after page into the same view. `namePageForUrl` works out which page a loaded URL shows, so a report window probably moves between its pages in one view, and this deserves a test that says so. `OneViewShowsThePagesOneAfterAnother` goes through `kPages` forwards at the default size, enlarges the view to 1396 by 835, and comes back in reverse order. For index 9 it loads yuns on the way there, for index 10 yuns again on the way back, and index 19 is zongh. Consecutive loads of one template already occur today, since zongh and zongh_cc are both the summary page.

The sequence test and the window size test need the same check, so I put it into `fillAndExpectTexts` in the common fixture. It fills the page, asserts that the fixture names at least one text, and looks for each text and for a stray `<br>`. The `ASSERT` now returns only from this helper. With the empty baz fixture from above, the new result is a failure of baz at both widths, and the other nine pages report their own results. The sideways scrolling check stays in the window size test, where the sizes matter.

The reading aloud test ends with a check that concerns only the baz page: its picture label must name the five-element distribution and give 木 a count or 缺. Left in a parameterised body it would run ten times for nothing. It becomes a test of its own, `APicturesTextSaysWhatItShows`, with its lines as they are.

In the hostile text test the wait for the "Content Security Policy" message stays, with its limit of 5000 ms, because it is a check in its own right: it proves that the policy refused the inline script. Only the reason in the comment changes. The final `page_->problems.clear()` goes, because no later page uses that list in the same test.

The broken data test gains one step. After all of its cases, the page is loaded once more with its real fixture and must show its texts. Today the loop moves straight on to the next page's broken data, so nothing states that the view is still usable for good data. Each fill loads the template anew, so this should hold with the program as it stands, and it costs one more load for each page.

What has to be looked at outside these tests is any script that selects tests by name. A filter on `ContentTest.*` matches the remaining single tests but not the `Pages/ContentPageTest` ones. If the build runs every test in its own process, the web engine also starts more often than before. I accept that, since it buys isolation and lets the pages run in parallel. Without a display, the inherited `SetUp` skips each page's test just as it skips the others.

@@ -32,7 +32,7 @@
 namespace {
 
 // Fixtures by name; "zongh_cc" is the summary page of a name with a classical source.
-const char* const kPages[] = {"zongh", "zongh_cc", "baz", "sanc", "hout", "shux", "shengr", "xingz", "xiaoming", "yuns"};
+const std::string kPages[] = {"zongh", "zongh_cc", "baz", "sanc", "hout", "shux", "shengr", "xingz", "xiaoming", "yuns"};
 
 // Keeps the page's console messages: script errors and resources the
 // page's security policy refused show up there.
@@ -49,11 +49,15 @@
 };
 
 class ContentTest : public ::testing::Test {
+ public:
+  // Public for the parameterised suite below, which is set up by it as well;
+  // the second suite of a process finds the application running.
+  static void SetUpTestSuite() {
+    if (qEnvironmentVariableIsEmpty("DISPLAY") || QApplication::instance() != nullptr) return;
+    test::startWebApplication("content_tests");
+  }
+
  protected:
-  static void SetUpTestSuite() {
-    if (qEnvironmentVariableIsEmpty("DISPLAY")) return;
-    test::startWebApplication("content_tests");
-  }
 
   void SetUp() override {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -125,32 +129,57 @@
     page_->problems.clear();
   }
 
+  // Fills a page from its fixture and checks that the fixture's texts show.
+  void fillAndExpectTexts(const PageFixture& f, const std::string& what) {
+    fill(f.templateName, f.arguments, what);
+    ASSERT_FALSE(f.shows.isEmpty()) << what;
+    const QString text = pageText();
+    for (const QString& s : f.shows)
+      EXPECT_TRUE(text.contains(s)) << what << " does not show \"" << s.toStdString() << "\"";
+    EXPECT_FALSE(text.contains(QStringLiteral("<br>"))) << what << " shows a line-break mark as text";
+  }
+
   std::unique_ptr<QWebEngineView> view_;
   RecordingPage* page_ = nullptr;
 };
 
-TEST_F(ContentTest, EveryTemplateShowsItsPageDataAtBothWindowSizes) {
+// What every page must pass: one test per page, each with a view of its own,
+// so a failing page is named by its test and cannot disturb the others.
+class ContentPageTest : public ContentTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  static PageFixture pageFixture() { return fixture(QString::fromStdString(GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, ContentPageTest, ::testing::ValuesIn(kPages),
+                         [](const ::testing::TestParamInfo<std::string>& page) { return page.param; });
+
+TEST_P(ContentPageTest, ShowsItsPageDataAtBothWindowSizes) {
+  const PageFixture f = pageFixture();
   // The report window's web area as opened and when the window is enlarged.
   for (QSize size : {QSize(690, 455), QSize(1396, 835)}) {
     view_->resize(size);
-    for (const char* name : kPages) {
-      std::string what = std::string(name) + " at " + std::to_string(size.width());
-      PageFixture f = fixture(QString::fromLatin1(name));
-      fill(f.templateName, f.arguments, what);
-      QString text = pageText();
-      ASSERT_FALSE(f.shows.isEmpty()) << name;
-      for (const QString& s : f.shows)
-        EXPECT_TRUE(text.contains(s)) << what << " does not show \"" << s.toStdString() << "\"";
-      EXPECT_FALSE(text.contains(QStringLiteral("<br>"))) << what << " shows a line-break mark as text";
-      // Nothing is wider than the view: the page never scrolls sideways.
-      EXPECT_EQ(eval(QStringLiteral("String(document.documentElement.scrollWidth <= window.innerWidth)")),
-                QStringLiteral("true"))
-          << what << ": " << eval(QStringLiteral("document.documentElement.scrollWidth + ' > ' + window.innerWidth")).toStdString();
-    }
-  }
-}
-
-TEST_F(ContentTest, EveryPageReadsAloudWithHeadingsAndNamedPictures) {
+    const std::string what = GetParam() + " at " + std::to_string(size.width());
+    fillAndExpectTexts(f, what);
+    // Nothing is wider than the view: the page never scrolls sideways.
+    EXPECT_EQ(eval(QStringLiteral("String(document.documentElement.scrollWidth <= window.innerWidth)")),
+              QStringLiteral("true"))
+        << what << ": " << eval(QStringLiteral("document.documentElement.scrollWidth + ' > ' + window.innerWidth")).toStdString();
+  }
+}
+
+TEST_F(ContentTest, OneViewShowsThePagesOneAfterAnother) {
+  // All pages in one view, there and, with the view enlarged, back again:
+  // each shows its own data whatever was loaded before it.
+  const int count = int(std::size(kPages));
+  for (int i = 0; i < 2 * count; ++i) {
+    const bool back = i >= count;
+    if (i == count) view_->resize(1396, 835);
+    const std::string& name = kPages[back ? 2 * count - 1 - i : i];
+    fillAndExpectTexts(fixture(QString::fromStdString(name)), name + (back ? " on the way back" : " on the way there"));
+  }
+}
+
+TEST_P(ContentPageTest, ReadsAloudWithHeadingsAndNamedPictures) {
   // What a screen reader finds on each filled page: one page heading, a
   // heading for every section, and a text for every picture (or the picture
   // hidden where the text beside it says the same).
@@ -171,11 +200,12 @@
     if (document.querySelectorAll('section').length === 0) problems.push('no sections');
     return problems.join('; ');
   })())JS");
-  for (const char* name : kPages) {
-    PageFixture f = fixture(QString::fromLatin1(name));
-    fill(f.templateName, f.arguments, name);
-    EXPECT_EQ(eval(audit), QString()) << name;
-  }
+  const PageFixture f = pageFixture();
+  fill(f.templateName, f.arguments, GetParam());
+  EXPECT_EQ(eval(audit), QString()) << GetParam();
+}
+
+TEST_F(ContentTest, APicturesTextSaysWhatItShows) {
   // A picture's text says what it shows, not only what it is.
   PageFixture eight = fixture(QStringLiteral("baz"));
   fill(eight.templateName, eight.arguments, "baz");
@@ -213,31 +243,29 @@
   return out;
 }
 
-TEST_F(ContentTest, HostileTextsShowAsTextAndRunNothing) {
+TEST_P(ContentPageTest, HostileTextsShowAsTextAndRunNothing) {
   // Quotes, backslashes, a script end, markup with a handler and a line
   // separator: the page must show them literally and run none of it.
   const QString hostile = QStringLiteral(
       "'\"\\' </script><script>window.ran=1</script><img src=x onerror=\"window.ran=2\"><b>粗</b>&amp; \\u0041 \u2028末");
-  for (const char* name : kPages) {
-    PageFixture f = fixture(QString::fromLatin1(name));
-    fill(f.templateName, transformed(f, [&](const QJsonValue& v) { return withTail(v, hostile); }), name);
-    EXPECT_EQ(eval(QStringLiteral("typeof window.ran")), QStringLiteral("undefined")) << name;
-    EXPECT_EQ(eval(QStringLiteral("document.querySelectorAll('img, b, script:not([src])').length")), QStringLiteral("0"))
-        << name << " turned a text into markup";
-    EXPECT_TRUE(eval(QStringLiteral("document.body.textContent")).contains(hostile))
-        << name << " does not show the text as it was";
-
-    // The page's policy itself refuses inline script, so markup that slipped
-    // in some other way could not run either.
-    eval(QStringLiteral("var s = document.createElement('script'); s.textContent = 'window.inline = 1';"
-                        "document.body.appendChild(s); true"));
-    EXPECT_EQ(eval(QStringLiteral("typeof window.inline")), QStringLiteral("undefined")) << name;
-    // The refusal is reported on the console, possibly a moment later; it is
-    // awaited so it cannot be taken for a problem of the next page.
-    EXPECT_TRUE(waitUntil([&] { return page_->problems.join(QLatin1Char('\n')).contains(QStringLiteral("Content Security Policy")); }, 5000))
-        << name << ": " << page_->problems.join(QLatin1Char('\n')).toStdString();
-    page_->problems.clear();
-  }
+  const std::string name = GetParam();
+  const PageFixture f = pageFixture();
+  fill(f.templateName, transformed(f, [&](const QJsonValue& v) { return withTail(v, hostile); }), name);
+  EXPECT_EQ(eval(QStringLiteral("typeof window.ran")), QStringLiteral("undefined")) << name;
+  EXPECT_EQ(eval(QStringLiteral("document.querySelectorAll('img, b, script:not([src])').length")), QStringLiteral("0"))
+      << name << " turned a text into markup";
+  EXPECT_TRUE(eval(QStringLiteral("document.body.textContent")).contains(hostile))
+      << name << " does not show the text as it was";
+
+  // The page's policy itself refuses inline script, so markup that slipped
+  // in some other way could not run either.
+  eval(QStringLiteral("var s = document.createElement('script'); s.textContent = 'window.inline = 1';"
+                      "document.body.appendChild(s); true"));
+  EXPECT_EQ(eval(QStringLiteral("typeof window.inline")), QStringLiteral("undefined")) << name;
+  // The refusal is reported on the console, possibly a moment later; it is
+  // awaited as the proof that the policy was what stopped the script.
+  EXPECT_TRUE(waitUntil([&] { return page_->problems.join(QLatin1Char('\n')).contains(QStringLiteral("Content Security Policy")); }, 5000))
+      << name << ": " << page_->problems.join(QLatin1Char('\n')).toStdString();
 }
 
 // Every text, number and flag of a page-data value replaced by `leaf`.
@@ -300,7 +328,7 @@
   return v;
 }
 
-TEST_F(ContentTest, BrokenPageDataNeverStopsThePage) {
+TEST_P(ContentPageTest, BrokenPageDataNeverStopsThePage) {
   struct Case {
     const char* what;
     std::function<QStringList(const PageFixture&)> arguments;
@@ -331,15 +359,15 @@
       {"nulls around every array element", [](const PageFixture& f) { return transformed(f, withNulls); }},
       {"arrays and objects swapped", [](const PageFixture& f) { return transformed(f, swapContainers); }},
   };
-  for (const char* name : kPages) {
-    PageFixture f = fixture(QString::fromLatin1(name));
-    for (const Case& c : cases) {
-      std::string what = std::string(name) + ", " + c.what;
-      fill(f.templateName, c.arguments(f), what);
-      EXPECT_FALSE(eval(QStringLiteral("document.querySelector('h1') ? document.querySelector('h1').textContent : ''")).isEmpty())
-          << what << ": the page lost its title";
-    }
-  }
+  const PageFixture f = pageFixture();
+  for (const Case& c : cases) {
+    const std::string what = GetParam() + ", " + c.what;
+    fill(f.templateName, c.arguments(f), what);
+    EXPECT_FALSE(eval(QStringLiteral("document.querySelector('h1') ? document.querySelector('h1').textContent : ''")).isEmpty())
+        << what << ": the page lost its title";
+  }
+  // The view is still good for the page's real data afterwards.
+  fillAndExpectTexts(f, GetParam() + " after broken page data");
 }
 
 TEST_F(ContentTest, MissingPiecesAreLeftOutAndTheRestIsShown) {
